Links in the release notes are not followed when clicked, and hovering over one gives no hint of where it points. Show a link's address when the mouse rests on it, shortened if it is very long, so that readers can decide whether to look the page up themselves.

`setInertRichText` turns off `setOpenLinks` and `setOpenExternalLinks` on the browser, so a click on a link does not open its page. The document from `inertRichTextDocument` then goes into the browser with no tool tip on its links. The address is already in the document, as the `anchorHref` of each linked run's character format, but hovering over the text does not show it.

Qt's text widgets show the tool tip of the character format under the mouse, so setting that property on each linked run is enough and needs no hover handling or signal connections. I do it in `setInertRichText` rather than in `inertRichTextDocument`, because not following links is the browser's setting, and anyone who asks for the document alone keeps getting it as it is. The address comes from outside the program and Qt may read a tool tip as rich text, so it goes through `plainToolTip`, which escapes it. A link's address can be up to 2048 characters long, which would make an unwieldy tip, so `notesTextWithin` holds it to 200 characters, ellipsis included.

The walk covers every block and each run within it. Only the tool tip is added to a run's existing format, so bold, italic and the link itself stay, and a link split into several runs carries the tip on each of them. Setting a format over exactly one run leaves the run boundaries alone, so changing formats during the walk is safe. Moving a cursor can make Qt lay out the block it lands in, so the walk sits inside one edit block, and it runs before the default font and margin are set.

Take a link whose address has 40 characters: its run's `toolTip()` is empty today, and will hold the whole address in escaped form. With an address of 300 characters, the tip shows a shortened one of at most 200, while `anchorHref` keeps all 300. Plain notes have no anchors, so they get no tips. A test should pin down both lengths, an address containing `&`, a partly bold link, and unlinked text whose tool tip stays empty.

@@ -54,6 +54,29 @@
     cursor.insertText(QString::fromLatin1(NotesGoOnNotice), italic);
 }
 
+// How much of a link's address its tool tip shows, in characters.
+constexpr int LinkToolTipRoom = 200;
+
+// Gives each link its address as a tool tip: the browser does not follow links.
+void addLinkToolTips(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock(); // moving the cursor lays nothing out meanwhile
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            QTextCharFormat format = run.charFormat();
+            if (format.anchorHref().isEmpty())
+                continue;
+            format.setToolTip(plainToolTip(notesTextWithin(format.anchorHref(), LinkToolTipRoom)));
+            cursor.setPosition(run.position());
+            cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 InertTextDocument* inertRichTextDocument(const QString& text, QObject* parent, const QString& plainBefore)
@@ -99,6 +122,7 @@
     browser->setOpenExternalLinks(false);
     QTextDocument* shown = browser->document();
     InertTextDocument* document = inertRichTextDocument(text, browser, plainBefore);
+    addLinkToolTips(document);
     document->setDefaultFont(shown->defaultFont());
     document->setDocumentMargin(shown->documentMargin());
     // The browser's own first document is its text control's, which lets it go itself; the ones
